When a timetable is refused because a stop_index does not increase within a trip, or because a time runs backwards, the message gives only the broken rule. It should also show the two values that conflict, so that whoever corrects the CSV sees at once what was compared.

Three checks in parseAll compare two values and refuse the file when they stand in the wrong order: departure against arrival within a row, stop_index against seen.lastIndex, and arrival against seen.lastDeparture. Each sets an Error with the line, the column and a fixed sentence. For the last two, one side of the comparison comes from an earlier row of the same trip, found through byId. That row need not be the line directly above, so the reported position alone does not tell the user what the refused value was measured against. Both values are already at hand when the error is made.

I append the pair to the existing reason through one small helper, wrongOrder, with the value that comes first on the trip on the left and the refused one on the right. The translated sentences keep their source strings, because new placeholders inside them would detach any translations that exist. The addition is only figures and an arrow, so it needs no translation of its own. Recording the earlier row's line number is another option, but SeenTrip is kept for every trip of the file and would grow for the sake of a rare message. I also leave the trip_id out, since it is free text from the file and could put a line end into the message.

Take a trip whose previous stop departs at 10:07:00 and whose next row arrives at 10:05:00. Today the reason is 前の停留所の発車より前に着いています; afterwards it is the same sentence followed by " (10:07:00 → 10:05:00)". A stop_index of 3 after another 3 is refused too, because the comparison is <=, and its message then ends in " (3 → 3)". Times go through formatTime, so an arrival written as 9:05:00 appears as 09:05:00.

The conditions, lines and columns stay as they are, so the same files are refused at the same places. The command-line list and the trip form both put Error::text() into their own messages, so they show the values without further work. A test should pin the ending of all three reasons, including the equal stop_index, and should place another trip's row between the two conflicting ones. Any existing check that compares one of these reasons in full, rather than its beginning, still has to be looked for.

@@ -107,6 +107,12 @@
 
 constexpr int kRowsBetweenProgress = 1 << 14;
 
+// Follows the reason when two values stand in the wrong order: the one that comes first on the
+// trip, then the one refused after it. Figures only, so there is nothing to translate.
+QString wrongOrder(const QString& before, const QString& refused) {
+  return QStringLiteral(" (%1 → %2)").arg(before, refused);
+}
+
 Parsed parseAll(const QByteArray& bytes, int stopCount, const ReadOptions& options) {
   Parsed out;
   // The reader refuses bytes that are not UTF-8, naming their line and column.
@@ -183,7 +189,9 @@
     }
     if (*departure < *arrival) {
       out.error =
-          Error{line, where[Departure] + 1, QCoreApplication::translate("Timetable", "発車が到着より前です")};
+          Error{line, where[Departure] + 1,
+                QCoreApplication::translate("Timetable", "発車が到着より前です") +
+                    wrongOrder(formatTime(*arrival), formatTime(*departure))};
       return out;
     }
     int sequence = -1;
@@ -202,12 +210,14 @@
       if (index <= seen.lastIndex) {
         out.error =
             Error{line, where[StopIndex] + 1,
-                  QCoreApplication::translate("Timetable", "stop_index は便ごとに増えていく順に並べます")};
+                  QCoreApplication::translate("Timetable", "stop_index は便ごとに増えていく順に並べます") +
+                      wrongOrder(QString::number(seen.lastIndex), QString::number(index))};
         return out;
       }
       if (*arrival < seen.lastDeparture) {
         out.error = Error{line, where[Arrival] + 1,
-                          QCoreApplication::translate("Timetable", "前の停留所の発車より前に着いています")};
+                          QCoreApplication::translate("Timetable", "前の停留所の発車より前に着いています") +
+                              wrongOrder(formatTime(seen.lastDeparture), formatTime(*arrival))};
         return out;
       }
       seen.lastIndex = index;
